`ConfigurePlugin` reads the printer's settings, fills the dialog, runs it, chooses between two writes and reports three kinds of failure, all in one body. The message for a store that failed is put together twice. The check box's state is turned from a flag into 1 or 0, or back, by hand wherever the two forms meet, so the rule for what OK writes is hard to pick out. Please restructure this so that loading, showing and saving can each be read and changed separately. Messages, written values, their order and the function's signature must stay as they are.

`ConfigurePlugin` is one sequence with several exits. It constructs a `CPexaPluginTiffGr4Dlg`, sets `m_printer`, calls `ReadPluginSettings`, copies the result into the dialog, calls `DoModal`, handles -1 and anything other than `kIdOk`, writes to the store and reports a failed write. Each stage is correct. The difficulty is that three separate decisions share one scope, with three `platform::Error` objects named `read_error`, `why` and `error`, and a reader has to work out which one belongs to which stage.

The part that deserves the most attention is the least visible. After OK, the code initialises `saved` from a conditional expression: with `m_folderEdited` set it calls `SavePluginSettings`, otherwise it calls `WriteSettingNumber` for `kUseOtherFolderValue` alone. The reason, that an untouched folder value keeps its bytes and its type, is a comment wedged between the two arms. This is the rule that protects stored data, so I want it in a function whose only job is that choice.

Two smaller repetitions make the body longer than it needs to be. Both store failures build their text the same way, from `platform::AppString` of an id followed by `Describe()` of the error, and pass it to `platform::ShowAppMessage`. The box's state also changes form in several places. `m_useOtherFolder` is an int, while `PluginSettings::useOtherFolder` and the result of `SettingsOnOk` hold a bool, so `? 1 : 0` and `!= 0` appear in `OnInitDialog`, in `OnOK`, and on both the loading and the saving side of `ConfigurePlugin`.

I split the sequence along its natural stages. `FillDialog` reads the store and fills the dialog, `RunDialog` shows it and says whether it was closed with OK, and `SaveDialog` writes the result and reports a failure. `ConfigurePlugin` keeps the dialog object and calls the three in order, returning early when one of the first two gives false. All of these are free functions in an unnamed namespace, because the dialog members they need are public and nothing outside has a reason to call them.

An alternative is to make the stages member functions of `CPexaPluginTiffGr4Dlg`. I decide against it, because that changes the class declaration in the header, and because the class describes the dialog while loading and saving belong to the code that drives it. Another alternative is a single struct that carries the settings between stages. The dialog's public fields already do that job, so the struct would only add another copy of the same two values.

`SaveDialog` itself needs one further cut. I put the choice between the two writes in `WriteChoices`, which returns the store's bool and fills the error it is given. `SaveDialog` then has only the reporting left: it returns when the write succeeded and shows one message otherwise. In `WriteChoices` the conditional expression becomes an `if` with a return for the edited folder, and the comment about bytes and type sits directly above the other return, where it explains exactly one statement.

For the box's state I add two small constexpr functions, `CheckState` from bool to 1 or 0 and `IsChecked` from int to bool. `OnInitDialog` uses both, since today it normalises whatever int the field holds before passing it to `SetCheck`, and I keep that normalisation. `OnOK` and `FillDialog` use `CheckState`, and `WriteChoices` uses `IsChecked`. The number for the registry is still written as `useOtherFolder ? 1 : 0` there, because `WriteSettingNumber` takes a `uint32_t`, not a dialog state, and passing an int from a function could draw a sign-conversion warning under strict compiler settings.

Take a printer whose stored settings are a set flag and the folder `C:\Out`, where the user clears the box, leaves the field alone and presses OK. Today `m_useOtherFolder` starts at 1 and is 0 after `OnOK`, `m_folderEdited` is false, and the conditional expression calls `WriteSettingNumber` with 0. With the stages separated, `FillDialog` sets the same 1, `OnOK` stores `CheckState(false)`, which is 0, and `WriteChoices` skips the `SavePluginSettings` branch and writes 0. The folder value is not written in either case.

If the user instead types `D:\Scans` and leaves the box checked, `m_folderEdited` is true and `m_otherFolder` holds the typed text. Today `SavePluginSettings` receives a `PluginSettings` with true and `D:\Scans`; `WriteChoices` builds the same pair through `IsChecked(1)` and passes on the same error pointer. If that write fails, `SaveDialog` shows the `kStringCannotSaveSettings` text followed by the error's description, as happens now.

The early exits need the most care in a split like this. A failed read must still show its message and return before `DoModal`, or the dialog would show defaults that OK could write over the stored settings. `FillDialog` therefore returns false right after the message, and `ConfigurePlugin` returns on that. A result of -1 prints its line on standard error and gives false from `RunDialog`, and a cancel gives false as well, because the last statement compares the result with `kIdOk`. Nothing is written on any of these three paths.

Lifetimes also stay the same. The dialog is constructed in `ConfigurePlugin`, and `BecomeMainWindow` is called on it before anything else, so the object exists while a message about a failed read is shown, just as today. The printer's name is still assigned before the read. Each error object now lives in the function that uses it, and none of the helpers keeps a reference past its own return.

Outside this code, little has to follow. The application and the dialog's tests call `ConfigurePlugin(request)` and use no return value, and both the signature and the dialog's members are unchanged. I add an include of `<string>`, since the new functions name `std::string` in their parameters and should not rely on another header bringing it in. The comments about unreadable settings and about the dialog having closed by then remain true, so they move with the code they describe.

Because no behaviour changes, the tests that matter are those that hold the paths in place. They should check that OK with an untouched folder leaves the folder's stored value alone while the flag is written, and that OK after typing writes both values. A cancel should write nothing. A store that cannot be read should give exactly one message and never show the dialog, and a store that cannot be written should give exactly one message after OK. Some of these are probably covered already, which I still have to check; any that are missing can go through `ConfigurePlugin` itself, with no need to reach the new functions.

@@ -2,6 +2,7 @@
 #include "configure/configure_plugin.h"
 
 #include <cstdio>
+#include <string>
 
 #include "configure/configure_rules.h"
 #include "configure/output_folder_browser.h"
@@ -19,6 +20,11 @@
 constexpr int kUseOtherFolderBox = IDC_USE_OTHER_FOLDER;
 constexpr int kFolderField = IDC_OTHER_FOLDER;
 constexpr int kBrowseButton = IDC_BROWSE;
+
+// The box's state is 1 (checked) or 0 (cleared) in the dialog's fields and
+// its control, and a bool in the settings and the rules.
+constexpr int CheckState(bool checked) { return checked ? 1 : 0; }
+constexpr bool IsChecked(int state) { return state != 0; }
 
 }  // namespace
 
@@ -38,7 +44,7 @@
   SetIcon(m_hIcon, false);
   SetCaption(DialogCaption(Caption(), m_printer));
   SetItemText(kFolderField, m_otherFolder);
-  m_useOtherButton.SetCheck(m_useOtherFolder != 0 ? 1 : 0);
+  m_useOtherButton.SetCheck(CheckState(IsChecked(m_useOtherFolder)));
   UpdateFolderControls();
   return true;  // the focus goes to the first tab stop, the check box
 }
@@ -69,7 +75,7 @@
   UpdateData(true);
   m_folderEdited = m_folderEdited || IsItemModified(kFolderField);
   const SettingsOnOkResult settings = SettingsOnOk(m_useOtherCheck, m_folderEdited, m_folderText);
-  m_useOtherFolder = settings.useOtherFolder ? 1 : 0;
+  m_useOtherFolder = CheckState(settings.useOtherFolder);
   if (settings.otherFolder) m_otherFolder = *settings.otherFolder;
   ModalDialog::OnOK();
 }
@@ -82,23 +88,34 @@
   }
 }
 
-void ConfigurePlugin(const PluginRequest& request) {
-  CPexaPluginTiffGr4Dlg dialog;
-  dialog.BecomeMainWindow();
-  dialog.m_printer = request.printer;
+namespace {
+
+// The message for a store that failed: what could not be done, then why.
+void ShowStoreFailure(platform::AppStringId what, const platform::Error& why) {
+  platform::ShowAppMessage(platform::AppString(what) + why.Describe());
+}
+
+// Fills the dialog with the printer's stored settings. False, with the
+// message shown, when they could not be read.
+bool FillDialog(const std::string& printer, CPexaPluginTiffGr4Dlg& dialog) {
+  dialog.m_printer = printer;
   // Settings that could not be read (a store held by another process past
   // the wait, damaged, or not this user's) are not shown as defaults: OK
   // would then write those over what is stored. One message says so, and
   // nothing is written.
   platform::Error read_error;
-  const auto stored = ReadPluginSettings(request.printer, &read_error);
+  const auto stored = ReadPluginSettings(printer, &read_error);
   if (!stored) {
-    platform::ShowAppMessage(platform::AppString(platform::kStringCannotReadSettings) +
-                             read_error.Describe());
-    return;
+    ShowStoreFailure(platform::kStringCannotReadSettings, read_error);
+    return false;
   }
-  dialog.m_useOtherFolder = stored->useOtherFolder ? 1 : 0;
+  dialog.m_useOtherFolder = CheckState(stored->useOtherFolder);
   dialog.m_otherFolder = stored->otherFolder;
+  return true;
+}
+
+// Shows the dialog and waits for it. True only when it was closed with OK.
+bool RunDialog(CPexaPluginTiffGr4Dlg& dialog) {
   platform::Error why;
   const int result = dialog.DoModal(&why);
   if (result == -1) {
@@ -109,23 +126,38 @@
                      ? platform::Application::Current()->AppName().c_str()
                      : "PexaPluginPdfToImage",
                  why.Describe().c_str());
-    return;
+    return false;
   }
-  if (result != platform::kIdOk) return;
+  return result == platform::kIdOk;
+}
+
+// Writes what OK left in the dialog: both values once the user has changed
+// the folder, else the box's alone.
+bool WriteChoices(const std::string& printer, const CPexaPluginTiffGr4Dlg& dialog,
+                  platform::Error* error) {
+  const bool useOtherFolder = IsChecked(dialog.m_useOtherFolder);
+  if (dialog.m_folderEdited) {
+    return SavePluginSettings(printer, PluginSettings{useOtherFolder, dialog.m_otherFolder}, error);
+  }
+  // The folder's value, untouched, keeps its bytes (and its type) as stored.
+  return WriteSettingNumber(printer, kUseOtherFolderValue, useOtherFolder ? 1 : 0, error);
+}
+
+// Saves the dialog's choices, with a message when that fails.
+void SaveDialog(const std::string& printer, const CPexaPluginTiffGr4Dlg& dialog) {
   platform::Error error;
-  const bool saved =
-      dialog.m_folderEdited
-          ? SavePluginSettings(request.printer,
-                               PluginSettings{dialog.m_useOtherFolder != 0, dialog.m_otherFolder},
-                               &error)
-          // The folder's value, untouched, keeps its bytes (and its type) as
-          // stored.
-          : WriteSettingNumber(request.printer, kUseOtherFolderValue,
-                               dialog.m_useOtherFolder != 0 ? 1 : 0, &error);
+  if (WriteChoices(printer, dialog, &error)) return;
   // The dialog has closed by now, as after every OK: one message says that
   // what was chosen did not reach the store.
-  if (!saved) {
-    platform::ShowAppMessage(platform::AppString(platform::kStringCannotSaveSettings) +
-                             error.Describe());
-  }
+  ShowStoreFailure(platform::kStringCannotSaveSettings, error);
 }
+
+}  // namespace
+
+void ConfigurePlugin(const PluginRequest& request) {
+  CPexaPluginTiffGr4Dlg dialog;
+  dialog.BecomeMainWindow();
+  if (!FillDialog(request.printer, dialog)) return;
+  if (!RunDialog(dialog)) return;
+  SaveDialog(request.printer, dialog);
+}
